A drivers setting that is present but names no driver gives a broken answer. With `drivers =` in the configuration file that decides, `configuredDrivers()` returns a text that starts with ", from" and has no drivers in front of it. An `ALSOFT_DRIVERS` of only blanks or commas ends the search in the same way. The answer is there to tell a user which drivers are in force, so it should always read sensibly. Such a file should still override less important files, but the answer should then be "its built-in list". Such an environment variable should count as unset. Settings that name a driver must read as they do today.

`configuredDrivers()` returns a phrase for people to read: a drivers setting, then ", from ", then the place it came from, or "its built-in list" when no place has one. `openal_output.cpp` passes the result on through `c_str()`, probably into a message about a failed device. The phrase therefore has to make sense for whatever a user has written, including a setting that is there but holds nothing.

The environment part tests only `!drivers.empty()`. An unset or empty `ALSOFT_DRIVERS` goes on to the files, which is right. A value of one space is not empty, however, so the function returns at once with " , from ALSOFT_DRIVERS". That hides whatever the files say and names no driver at all.

The file part has the same weakness in a more likely form. `driversIn` deliberately keeps an empty value apart from a missing key, and its comment says that `drivers =` gives an empty string, not nothing. The loop then tests only whether the optional holds a value, and builds the text from `*drivers` without looking at what is in it. The distinction is useful, but nothing acts on it where the answer is put together.

Take a concrete case. `/etc/openal/alsoft.conf` says `drivers = alsa`, and a more important file, say `/tmp/user.conf`, says `drivers =`. Today the first file sets `found` to "alsa, from /etc/openal/alsoft.conf", and the second replaces that with ", from /tmp/user.conf". With the new loop the first file does the same, but the second resets `found`, so `value_or` supplies "its built-in list".

There are two ways to treat the blank value in a file: skip it, or let it cancel the earlier answer. Skipping would make the example report alsa, although the more important file has its own line for the setting. The present code already lets an empty value replace an earlier one, both between lines of one file and between files. I keep that precedence and change only the wording that results. This assumes that OpenAL Soft falls back to its own list when the winning value is blank, which is probably so but still has to be checked against the library.

For that reason I don't make `driversIn` return `std::nullopt` for a blank value. It would look like the smaller change, but the loop could then no longer tell a file that blanks the setting from a file that lacks it, and the alsa answer would wrongly survive. The function keeps its result, and its comments now say why the two cases stay distinct.

The environment variable is different, because there an empty value already means that the search goes on. A value of blanks or commas says no more than an empty one, so I treat it the same way. With `ALSOFT_DRIVERS` set to a single space and one file saying `drivers = oss`, the old answer is " , from ALSOFT_DRIVERS", and the new one is "oss, from " followed by that file's path.

What counts as naming a driver needs one definition for both places. The setting is a comma-separated list, as a value like "pulse,alsa" shows, so an emptiness test alone is too weak: "," and " , " contain characters but no name. `namesDrivers` therefore splits the value at commas and asks whether any part still has something in it after `trimmed`. Even a quoted blank such as `drivers = " "` is caught, because the check runs on the value after `unquoted` has been applied.

The file already has a function that splits a string and drops empty parts, but it is tied to the colon of `XDG_CONFIG_DIRS`. I give it a separator parameter and the name `split`, since it no longer deals only with paths. Its one call in `configurationFiles` passes ':' and so gets the same directories as before. A single `find_first_not_of` with a literal character set would also work, but it would have to repeat the set of blanks that `trimmed` probably already owns, and the two could drift apart.

The check only decides whether a setting is used; it never rewrites the text. A value of "pulse," has one named part, so it is still reported as "pulse,, from " and the path, exactly as today. I leave that alone on purpose, because a trailing comma may mean something to OpenAL Soft, and the answer should quote what the user wrote. For the same reason "pulse,alsa" is returned whole and is not joined again from its parts.

Order matters in the loop. A blank setting resets only what came before it, so a still more important file that names drivers sets `found` again and wins. If blank files come last, or are the only ones with the setting, `found` is empty at the end and the existing `value_or` gives the fallback. No new wording is needed, and the header's promise of "its built-in list" when nothing names drivers now holds for these settings too.

The comment at the top of the file has to follow. It says that a non-empty environment variable ends the search, which stops being true for a value of blanks. It also says that an unopenable file counts as one that names nothing, which would now be confused with a file that has a blank setting. I reword both, so that a file without the setting and a file whose setting names no driver are clearly different things.

The existing expectations in `openal_no_device_test.cpp` cover the built-in list, three answers from files and one from `ALSOFT_DRIVERS`, and all of their settings name a driver or are absent, so they should keep passing. New tests should pin down a blank setting over a less important file that names alsa, and a named setting over a blank one. They should also cover `drivers = ""`, a value of only commas, and a blank `ALSOFT_DRIVERS` with a file behind it. The first of these matters most, because it separates cancelling the earlier answer from skipping the blank file.

@@ -1,9 +1,10 @@
 /*
- * Answers which drivers setting is in force by going through the places where it can be made. A
- * non-empty environment variable ends the search at once; otherwise the configuration files are
- * parsed in rising order of importance, and each one that names drivers replaces the answer of
- * those before it. Nothing is cached, so a call reads the environment and the files afresh. A file
- * that can't be opened yields no lines and counts as one that names nothing.
+ * Answers which drivers setting is in force by going through the places where it can be made. An
+ * environment variable that names a driver ends the search at once; otherwise the configuration
+ * files are parsed in rising order of importance, and each one that has the setting replaces the
+ * answer of those before it. A file whose setting names no driver, as in `drivers =`, replaces it
+ * with OpenAL Soft's built-in list. Nothing is cached, so a call reads the environment and the
+ * files afresh. A file that can't be opened yields no lines and counts as one without the setting.
  */
 #include "sound/openal/configured_drivers.h"
 
@@ -43,7 +44,9 @@
     return value;
 }
 
-// The "drivers" value of the file's general section (keys before any section belong to it).
+// The "drivers" value of the file's general section (keys before any section belong to it), or
+// nothing if the key isn't there. A value that names no driver is returned all the same, so that
+// the caller can tell a file that blanks the setting from one that lacks it.
 std::optional<std::string> driversIn(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -58,8 +61,8 @@
             continue;
         }
         const auto equals = line.find('=');
-        // A later line replaces an earlier one, and an empty value still counts as named: `drivers
-        // =` gives an empty string, not nothing.
+        // A later line replaces an earlier one, even with an empty value: `drivers =` gives an
+        // empty string, not nothing, and so can override less important files as well.
         if (general && equals != std::string::npos && lowerCase(trimmed(line.substr(0, equals))) == "drivers")
             drivers = unquoted(trimmed(line.substr(equals + 1)));
     }
@@ -72,14 +75,24 @@
     return value ? value : "";
 }
 
-std::vector<std::string> splitPaths(const std::string& paths)
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> split(const std::string& list, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream in(paths);
-    for (std::string part; std::getline(in, part, ':');)
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// Whether a drivers setting has at least one name in its comma-separated list. Blanks and commas
+// alone, as in " , ", name nothing.
+bool namesDrivers(const std::string& setting)
+{
+    const auto names = split(setting, ',');
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !trimmed(name).empty(); });
 }
 
 // OpenAL Soft's configuration files, from the least important to the most.
@@ -87,7 +100,7 @@
 {
     std::vector<std::filesystem::path> files{"/etc/openal/alsoft.conf"};
     const auto dirs = environment("XDG_CONFIG_DIRS");
-    auto configDirs = splitPaths(dirs.empty() ? "/etc/xdg" : dirs);
+    auto configDirs = split(dirs.empty() ? "/etc/xdg" : dirs, ':');
     // XDG_CONFIG_DIRS lists the most important directory first: "/a:/b" is turned round to /b, /a,
     // so that /a comes later and wins.
     std::reverse(configDirs.begin(), configDirs.end());
@@ -111,12 +124,21 @@
 
 std::string configuredDrivers()
 {
-    if (const auto drivers = environment("ALSOFT_DRIVERS"); !drivers.empty())
+    // A variable that names no driver counts as unset, and the files decide.
+    if (const auto drivers = environment("ALSOFT_DRIVERS"); namesDrivers(drivers))
         return drivers + ", from ALSOFT_DRIVERS";
     std::optional<std::string> found;
-    for (const auto& file : configurationFiles())
-        if (const auto drivers = driversIn(file))
+    for (const auto& file : configurationFiles()) {
+        const auto drivers = driversIn(file);
+        if (!drivers)
+            continue;
+        // A setting that names no driver isn't skipped: it cancels what less important files say,
+        // which leaves the built-in list unless a more important file names drivers again.
+        if (namesDrivers(*drivers))
             found = *drivers + ", from " + file.string();
+        else
+            found.reset();
+    }
     return found.value_or("its built-in list");
 }
 
